The chat level tests spend much of their run time on frames in which nothing can happen. The typing test runs twelve seeds in steps of 0.01 s, even well before the typing sign may appear or go away. The lost-card test and the series-completion test also idle at 1/60 s through the wait before a card. The series test rebuilds the same closing conversation 58 times. Make these three tests do noticeably less work. Every bound they pin today must stay as tight, and an early change must still fail.

The cost of these tests lies mostly in how many times the engine runs a frame. Each frame goes through input, fixed steps, pointer events, component hooks, sequences, tweens and layout, whether or not anything is due. The typing test is the hottest path. For each of twelve seeds it calls frames(1, dt) with dt at 0.01 s until the typing sign has come up and gone away again.

Most of those frames cannot see a legitimate change. The sign may not show before 0.3 s, and it must then stay up for at least 0.7 s, less two steps of tolerance. Sampling every 0.01 s matters close to those moments, because the bounds are only two steps wide. In the middle of either stretch it only repeats the answer that the sign has not changed.

I therefore let the loop choose its step. While the sign has not been seen, it takes steps of 0.1 s as long as they end before 0.25 s. Once the sign is up, it takes them as long as they end before 0.65 s after shownAt. Everything else stays at 0.01 s. Both limits sit below the smallest values the checks accept, 0.3 and 0.68, so a change first noticed at the end of a long step still yields a number that fails. A sign that comes up too early is not hidden by the coarser sampling.

The first two steps of each stretch stay short. I expect a sequence to start its wait at once when the answer is clicked, but if it started one frame later, a long first frame would push the whole wait back by 0.1 s and break the upper bound. With a short first frame, such a lag costs 0.01 s, which the existing tolerance covers. The same holds for the wait that begins when the sign comes up.

Take a seed whose sign shows at 0.5 s and hides at 1.25 s. Today the loop runs 125 frames for it. With the new steps, the first stretch takes two short frames, two long ones to reach 0.22 s, and 28 short ones to reach 0.5 s. The second takes two short frames, six long ones to reach 0.62 s after the sign, and 13 short ones. That makes 53 frames, with shownAt and hiddenAt the same apart from float rounding. The saving is 72 frames for any seed that keeps within the bounds, so 864 over the twelve.

Now take a faulty reply that hides the sign 0.4 s after showing it. Today the difference comes out near 0.4 and fails the lower bound of 0.68. With long steps the change is noticed at 0.42 s, which fails the same check. The comment above those bounds says that the sign is sampled once per step of 0.01 s. That stops being true of the whole loop, so it has to say that this sampling applies around the allowed moments.

The lost-card test has the same shape with a known schedule: 2 s, then 0.5 s more. Nothing is due in the first 1.9 s, so 19 steps of 0.1 s replace 114 frames of 1/60 s, and 26 short frames complete the 2.33 s that 140 frames cover today. The check that the card is hidden at that point, the 20 frames after it and the check that the card is shown keep their places in time. That first part drops from 140 frames to 45. I also check that the card is hidden right after the long steps, which the check at 2.33 s already implies for a card that only ever comes up.

The series-completion test runs 200 frames per case with no check in between, about 3.33 s. I split it into the same 19 long steps and 86 short frames, which is 105 frames for the same time. This relies on a win waiting about as long as a loss before its first action, which is probably so but should be confirmed against the win sequence. If a wait did run out inside a long step, it would be picked up at most 0.1 s late.

The same test also calls storedGraph once per name, although the content is identical for all 58 names. Building the graph once and passing it to graph each time writes the same files. I keep all 58 files, because the list of names should still refer to conversations that exist, and I reserve the vector since its size is known.

One alternative is to run frames until the expected card appears and stop there. That would be shorter still, but it would shift every later check in time. Another is a larger dt throughout the typing test, which would widen the tolerance of two steps and weaken the bounds. Fewer seeds would drop cases. Long steps only where nothing may legitimately happen avoid all three problems. The step must stay a plain 0.1 s of engine time, and runFrame takes the seconds of a frame as its argument, so the fixture's frames helper already supports this.

@@ -18,6 +18,13 @@
 nlohmann::json twoStep(const std::string& first, const std::string& reply) {
     return storedGraph({{"a", first}, {"b", reply}}, {{"a", "b", "Go"}});
 }
+
+// One long step covers the time of six frames of 1/60 s. It is meant for stretches in which nothing
+// is due: a wait that ran out inside it would be noticed up to 0.1 s late.
+constexpr float longStep = 0.1f;
+// An ending waits 2 s before anything else is due. This many long steps, 1.9 s or 114 frames of
+// 1/60 s, stop short of that.
+constexpr int longStepsBeforeCard = 19;
 
 TEST_F(ChatLevel, AStoredLevelOutsideTheListPlaysTheFirstConversation) {
     // With two graphs the valid levels are 0 and 1. A stored 2 or 5 lies past the end, plays level
@@ -80,9 +87,12 @@
     boot({"g0"});
     EXPECT_EQ(panel().messageCount(), 0);
     EXPECT_EQ(parser().ending, "lose");
-    // The card is still hidden after 140 frames and shown by 160, so these two checks pin the wait
-    // from both sides.
-    frames(140); // 2 s, then 0.5 s more
+    // The card waits 2 s, then 0.5 s more. Long steps cover the first 1.9 s and short ones the
+    // rest. The card is still hidden after 2.33 s and shown by 2.67 s, so the last two checks pin
+    // the wait from both sides.
+    frames(longStepsBeforeCard, longStep);
+    EXPECT_FALSE(obj("Chat/UI/Lost").activeSelf());
+    frames(26);
     EXPECT_FALSE(obj("Chat/UI/Lost").activeSelf());
     frames(20);
     EXPECT_TRUE(obj("Chat/UI/Lost").activeSelf());
@@ -193,13 +203,23 @@
         // -1 means "not seen yet". If the typing sign never shows, the loop stops at two seconds
         // and the check against 0.3 fails instead of hanging.
         while (t < 2 && hiddenAt < 0) {
-            frames(1, dt);
-            t += dt;
+            // No change is allowed in the first 0.3 s after the tap, nor in the first 0.68 s after
+            // the sign came up. Long steps are taken only where they end before 0.25 s and 0.65 s,
+            // so a change noticed after one is too early and still fails the checks below. Each
+            // stretch begins with two short steps, so that a wait starting one frame late is not
+            // put off by a long one.
+            const float since = shownAt < 0 ? t : t - shownAt;
+            const float quiet = shownAt < 0 ? 0.25f : 0.65f;
+            const bool leap = since > 1.5f * dt && since + longStep < quiet;
+            const float step = leap ? longStep : dt;
+            frames(1, step);
+            t += step;
             if (shownAt < 0 && typing.activeSelf()) shownAt = t;
             if (shownAt >= 0 && !typing.activeSelf()) hiddenAt = t;
         }
-        // The sign is sampled once per step of 0.01 s, so a change can be noticed late. The bounds
-        // are widened by two steps, except this one: late sampling can only raise the value.
+        // Around the allowed moments the sign is sampled every 0.01 s, so a change can be noticed
+        // late. The bounds are widened by two of these short steps, except this one: late sampling
+        // can only raise the value.
         EXPECT_GE(shownAt, 0.3f);
         EXPECT_LE(shownAt, 0.8f + 2 * dt);
         EXPECT_GE(hiddenAt - shownAt, 0.7f - 2 * dt);
@@ -216,9 +236,12 @@
 
 TEST_F(ChatLevel, WinningTheLastConversationCompletesTheSeries) {
     std::vector<std::string> names;
+    names.reserve(58);
+    // Every conversation has the same content, so the graph is built once and written 58 times.
+    const nlohmann::json farewell = storedGraph({{"a", "Bye (Win)"}}, {});
     for (int i = 0; i < 58; ++i) {
         names.push_back("g" + std::to_string(i));
-        graph("EN", names.back(), storedGraph({{"a", "Bye (Win)"}}, {}));
+        graph("EN", names.back(), farewell);
     }
     // The first completion, with chatMaster at 0, shows the master panel and pays no followers.
     // With chatMaster already 1 the classic panel shows and 10 are paid.
@@ -234,7 +257,9 @@
             s.setInt("chatMaster", c.chatMaster);
             s.setInt("currentFollowers", 0);
         });
-        frames(200);
+        // 3.33 s in all, the time of 200 frames of 1/60 s; the idle start goes by in long steps.
+        frames(longStepsBeforeCard, longStep);
+        frames(86);
         // One past the last index, 57: the win is still counted although no conversation follows.
         EXPECT_EQ(stored("messengerLevel"), 58);
         EXPECT_EQ(stored("chatMaster"), 1);
